Setting HALVEX_TEST_PICTURES keeps two pictures from the graph window tests, and neither helps when some other check fails. When a test built on the GraphWindowTest fixture fails, I want its window, as it stands at the end of the test, kept in that folder under the test's name, so the failure can be looked at. The variable should also be dependable: a missing folder is created, and a picture that was asked for but cannot be written is reported as a failure. With the variable unset or empty, no picture should be written.

HALVEX_TEST_PICTURES is read in two places, once for the saved picture and once for the narrow readout. Each place tests qEnvironmentVariableIsSet, joins the folder and a file name by hand, and calls save. Those two pictures show cases chosen in advance. When a different check in the fixture fails, I get the text of the failed expectation and no view of the window, although a graph is much easier to judge by eye.

The existing option also fails quietly. QImage::save and QPixmap::save both return false when they cannot write, and both calls here drop that result. With the variable set to a folder that does not exist, such as /tmp/pics, the tests pass and no file appears. With the variable set but empty, qEnvironmentVariableIsSet is still true, so the first path becomes /saved-graph.png, at the root of the file system. Neither result is what someone setting the variable wants.

I put the rule for keeping a picture into one helper, KeepPicture, placed above the fixture so that the fixture and the tests can both call it. It returns at once when the folder is empty, which covers an unset variable as well, because qEnvironmentVariable then gives an empty string. Otherwise it calls mkpath, which also succeeds for a folder that already exists, and then saves under the given name with .png added. Both results go through EXPECT_TRUE with the path in the message. I choose EXPECT over ASSERT because a picture that cannot be written should not stop the remaining checks of the test that asked for it.

The two present uses start from different things: one has a QImage, the other a widget to grab. Passing graph.grab() straight to the helper would draw the window on every run, even when nobody wants pictures, whereas the present code grabs only inside the if. I therefore add an overload that takes a QWidget, looks at the folder first and grabs only when there is one. The small PictureFolder function keeps the variable's name in a single place for both overloads.

For failures, TearDown of the fixture is the natural place. The graph is a member of the fixture, so it still exists there, and HasFailure tells whether the current test has failed by then, whether through an EXPECT or an ASSERT. Calling the helper beside individual checks would need a line in every test and would miss the checks nobody thought of. The price is that the picture shows the window at the end of the test, not at the moment of the failed check. For an ASSERT in the test body the two are nearly the same; after a failed EXPECT the test may have moved the view on, and the comment on TearDown says so.

The file name is failed- followed by the test's own name from current_test_info. With /tmp/pics missing, a failure in TheRecordersProblemIsShown leaves nothing behind today; with the new lines the folder is made and holds failed-TheRecordersProblemIsShown.png. In the same setting SavePictureWritesTheVisibleSpanThroughTheDialog writes no copy today and passes anyway, while with the new lines saved-graph.png is there. The names saved-graph.png and narrow-readout.png stay as they are, so anyone who collects them finds them where they were.

A run without the variable writes no picture: a passing test goes through TearDown with one HasFailure call, and a failing one adds one look at the variable. A run that sets the variable to a place that cannot be written now fails in the tests that keep a picture, and I want that, since the pictures were asked for. Tests that build their own GraphWindow outside this fixture get no failure picture from this; they would have to call the helper themselves.

No existing check changes, and I would not add a test that fails on purpose to exercise TearDown. The checks inside KeepPicture guard the writing whenever the option is in use. QDir needs no further include, because the window fixture's header already brings it in, as it does QPushButton.

@@ -25,6 +25,25 @@
 namespace {
 
 using F = GraphFixture;
+
+// The folder that HALVEX_TEST_PICTURES names for pictures a person wants to
+// look at; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("HALVEX_TEST_PICTURES"); }
+
+// Keeps `picture` there as `name`.png, making the folder when it is missing.
+// A picture that was asked for and cannot be written fails the test.
+void KeepPicture(const QImage& picture, const QString& name) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The same for a window as it stands, drawn only when pictures are wanted.
+void KeepPicture(QWidget& window, const QString& name) {
+  if (!PictureFolder().isEmpty()) KeepPicture(window.grab().toImage(), name);
+}
 
 class GraphWindowTest : public ::testing::Test {
  protected:
@@ -45,6 +64,14 @@
     graph.ShowSpan(F::T(F::kRun2End), F::kRun2End * 1000);
   }
 
+  // A failed test leaves a picture of its window as it stood at the test's
+  // end, which may be later than the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepPicture(graph, QStringLiteral("failed-") + QString::fromLatin1(test->name()));
+  }
+
   QWidget* Canvas() { return graph.findChild<QWidget*>(QStringLiteral("GraphCanvas")); }
   // The canvas's x of a time.
   int X(std::int64_t ms) {
@@ -202,8 +229,7 @@
   EXPECT_TRUE(asked[0].endsWith(QStringLiteral(".png")));
   QImage saved(folder.filePath(QStringLiteral("graph.png")));
   ASSERT_FALSE(saved.isNull());
-  if (qEnvironmentVariableIsSet("HALVEX_TEST_PICTURES"))
-    saved.save(qEnvironmentVariable("HALVEX_TEST_PICTURES") + QStringLiteral("/saved-graph.png"));
+  KeepPicture(saved, QStringLiteral("saved-graph"));
   // The graph as the window shows it, with a title over it and a legend
   // under it.
   const QString title = PictureTitle(QStringLiteral("router.test"), graph.View(), F::Utc());
@@ -513,9 +539,7 @@
   EXPECT_TRUE(graph.rect().contains(line->geometry()));
   EXPECT_NE(line->text(), whole);
   EXPECT_EQ(line->toolTip(), whole);
-  if (qEnvironmentVariableIsSet("HALVEX_TEST_PICTURES"))
-    graph.grab().save(qEnvironmentVariable("HALVEX_TEST_PICTURES") +
-                      QStringLiteral("/narrow-readout.png"));
+  KeepPicture(graph, QStringLiteral("narrow-readout"));
   // A short line is shown whole, with no tooltip.
   PointAt(F::T(17));
   EXPECT_EQ(line->text(), graph.HoverLine());
